Writing a compressed .vtu or .pvtu deflates each array with at most two blocks in progress at once, whatever machine it runs on. On a large mesh at a high compression level, most of the cores probably sit idle while this goes on. Compression should spread over the cores of the machine, up to a sensible limit, for every piece of the output. The files must stay byte for byte what they are today, and memory must stay at a few MiB of buffers. A small mesh should not start threads it has no blocks for, and interrupts and faults must still be reported as now.

The compressed path rereads a finished piece, cuts each array into blocks of 32768 bytes, runs `compress2` on each and writes the results to a scratch file in order. The deflating is done by `Packer`, which has two slots and one `Worker`. The first block of a pair goes to the worker, the caller squeezes the second itself, then waits for the worker and emits both. So two blocks at most are ever in progress, and nothing is read while the caller is squeezing.

Deflate is by far the most expensive step here, at the higher levels especially. The blocks are independent of each other: each is a separate zlib stream, and only their order and their sizes matter to the file. The limit of two therefore comes from how `Packer` is built and not from the format, and more threads can shorten this step without changing the output.

I considered compressing whole pieces in parallel, since the loop over them is right there. That does nothing for a single .vtu, which is one piece and can be the largest file of all. It would also need several scratch files and output files in use at once. Working at the level of blocks helps one piece and many pieces alike, and the loop over pieces stays sequential.

I keep the existing `Worker` class and use several of them in place of one pool with a shared queue. A `Worker` runs its jobs in the order given, returns a ticket for each, and throws a job's fault again to the caller. With a ring of slots and a fixed rule that block n goes to worker n modulo the number of workers, I know which worker to wait on for any block. Blocks cost roughly the same, so this fixed distribution should lose little against a shared queue.

The ring holds two slots per worker, so each worker can have one block in progress and one waiting. When the ring is full, `pack` emits the oldest block before it reuses that slot. Emission always follows the order of the array, so the scratch file and the list of sizes come out as they do today. Two jobs per worker is also well under the depth of 8 at which `Worker::run` starts to block.

Base64 decoding moves to the workers as well. Today the caller decodes 98304 bytes at a time and copies them into the slot being filled. With many workers the caller must keep all of them fed, so it should do only what has to be sequential: read the text, write the compressed blocks, and encode them into the output. Each job then receives the text of its own block, decodes it and compresses it.

This needs some care, because 32768 is not a multiple of 3 and the array begins after an 8-byte count. Only every third block starts on a base64 group, so the caller reads every group that touches the block and tells the job how many leading bytes to skip. That skip is the block's first offset modulo 3, so it is 0, 1 or 2. A group shared by two neighbouring blocks is simply read twice.

Take an array of 100000 bytes, so 100008 with the count. Today the blocks are 32768, 32768, 32768 and 1696 bytes: the first and third go to the worker, the second and fourth to the caller. With the new lines, block one starts at byte 8, so the skip is 2 and the text begins 8 characters in and is 43696 characters long. Block two starts at 32776 with a skip of 1, block three at 65544 with 0, and block four at 98312 with 2. With four or more workers, all four blocks can be compressed at the same time. The header reads 4, 32768, 1696 in both cases.

An array of exactly 65536 bytes gives two full blocks, and the third header entry stays 0. Today that entry is set only when a partial block is left over. Taking the array's size modulo the block size gives the same number in both situations, so the special case goes away. An empty array still gives no blocks and a header of 0, 32768, 0.

The check on the decoded length has to change from equality to "at least as many as the job needs". With an array of 32769 bytes, the groups of the first block run into the padded last group of the text and decode to 32771 bytes, while the block needs 32770 including its skip. Text that is not valid base64 gives -1 and still fails with the same message, which names the file read back. For that reason `start` takes both names and keeps copies, so a job still running while an exception unwinds never touches a destroyed string.

The number of workers is `std::thread::hardware_concurrency()` held between 1 and 16; that function may return 0, which the lower bound covers. The upper bound limits memory: a slot holds about 43.7 KB of text, 32 KB of decoded bytes and slightly more than 32 KB of output space, so 32 slots take roughly 3.5 MB. That respects the promise in the header that memory stays at a few MiB of buffers.

Threads start only when a block needs one that does not exist yet, and they stay for the following arrays and pieces. An array that fits in one block uses one worker, so a tiny mesh costs a single thread. Today a new `Packer`, and with it a new thread, is made for every array of every piece, and a .pvtu of many pieces repeats that often. One `Packer` made before the loop over pieces replaces this. Constructing it without compression costs only some empty slots.

Stopping still works through `poll`, which is now called before every block where it used to be called before every 98304 bytes. When it throws, the `Packer` outlives the scratch file of the array, but jobs use only their slot and the level and names held by the `Packer`, and the `FILE` is touched by the caller alone. The workers are declared last, so they are destroyed first and finish their jobs while the slots still exist. A failed compression reaches the caller through `run` or `wait`, with the wording it has now.

A test should compare the decompressed arrays with those of an uncompressed conversion, for arrays just below, at and just above a multiple of 32768 bytes, and for one with more blocks than the ring has slots, so that slots are reused. A .pvtu of several pieces should be covered too, since the same `Packer` now serves them all. Comparing the bytes of two compressed runs on the same input would pin down that the order of blocks does not depend on which thread ends first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <zlib.h>
@@ -245,83 +247,105 @@
   std::string buffer_;
 };
 
-// Blocks of an array compressed on two threads, the caller's and a
-// worker's, each pair while the next is read, and written in their order
-// to a scratch file, their sizes to the header.
+// Blocks of an array decoded and compressed on several threads, one block a
+// job, while the caller reads the next ones, and written by the caller in
+// their order to a scratch file, their sizes to the header. The threads
+// start as blocks come, so that a small array has no more of them than
+// blocks, and stay for the arrays and the pieces that follow.
 class Packer {
  public:
   static constexpr std::size_t block = 32768;
 
-  Packer(std::FILE* blocks, int level, std::vector<std::uint64_t>& sizes, const std::string& path)
-      : blocks_(blocks), level_(level), sizes_(sizes), path_(path) {
-    for (Slot& slot : slots_) slot.packed.resize(compressBound(block));
-  }
-
-  // The block being filled.
-  std::vector<unsigned char>& data() { return slots_[now_].data; }
-
-  // Hands the block filled on.
-  void pack() {
-    Slot& now = slots_[now_];
-    if (!waiting_) {
-      ticket_ = worker_.run([this, &now] { squeeze(now); });
-      waiting_ = true;
-      now_ ^= 1;
-      return;
-    }
-    squeeze(now);
-    worker_.wait(ticket_);
-    waiting_ = false;
-    emit(slots_[now_ ^ 1]);
-    emit(now);
-  }
-
-  // Writes the block still with the worker.
+  explicit Packer(int level)
+      : level_(level),
+        most_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16)),
+        slots_(2 * most_) {}
+
+  // Begins an array: its blocks go to `blocks`, their sizes to the end of
+  // `sizes`; `from` and `to` name the file read back and the output in
+  // faults. The array before must be finished.
+  void start(std::FILE* blocks, std::vector<std::uint64_t>& sizes, const std::string& from, const std::string& to) {
+    blocks_ = blocks;
+    sizes_ = &sizes;
+    from_ = from;
+    to_ = to;
+    given_ = 0;
+    written_ = 0;
+  }
+
+  // Hands on the next block: the base64 groups that hold it, and where its
+  // bytes stand among theirs.
+  void pack(std::string text, std::size_t skip, std::size_t size) {
+    if (given_ - written_ == slots_.size()) emit();
+    const std::size_t w = given_ % most_;
+    if (w == workers_.size()) workers_.emplace_back();
+    Slot& slot = slots_[given_ % slots_.size()];
+    slot.text = std::move(text);
+    slot.skip = skip;
+    slot.size = size;
+    slot.ticket = workers_[w].run([this, &slot] { squeeze(slot); });
+    ++given_;
+  }
+
+  // Writes the blocks still with the workers.
   void finish() {
-    if (!waiting_) return;
-    worker_.wait(ticket_);
-    waiting_ = false;
-    emit(slots_[now_ ^ 1]);
+    while (written_ < given_) emit();
   }
 
  private:
   struct Slot {
+    std::string text;
+    std::size_t skip = 0;  // the bytes of the text ahead of the block's
+    std::size_t size = 0;  // the bytes of the block
     std::vector<unsigned char> data, packed;
-    uLongf size = 0;
+    uLongf length = 0;         // of the block compressed
+    std::uint64_t ticket = 0;  // of the job that compresses it
   };
 
+  // A job of a worker: touches its slot only.
   void squeeze(Slot& slot) const {
-    slot.size = static_cast<uLongf>(slot.packed.size());
-    if (compress2(slot.packed.data(), &slot.size, slot.data.data(), static_cast<uLong>(slot.data.size()), level_) !=
-        Z_OK)
-      throw Fault(path_ + ": the compression failed");
-  }
-
-  void emit(Slot& slot) {
-    if (std::fwrite(slot.packed.data(), 1, slot.size, blocks_) != slot.size)
-      throw Fault(path_ + ": the scratch file of the compressed blocks cannot be written");
-    sizes_.push_back(slot.size);
-    slot.data.clear();
-  }
-
-  std::FILE* blocks_;
+    slot.data.resize(slot.text.size() / 4 * 3);
+    // The last group may hold bytes beyond the block, fewer where it is padded.
+    if (base64::decode(slot.text.data(), slot.text.size(), slot.data.data()) < std::ptrdiff_t(slot.skip + slot.size))
+      throw Fault(from_ + ": cannot be read back");
+    slot.packed.resize(compressBound(block));
+    slot.length = static_cast<uLongf>(slot.packed.size());
+    if (compress2(slot.packed.data(), &slot.length, slot.data.data() + slot.skip, static_cast<uLong>(slot.size),
+                  level_) != Z_OK)
+      throw Fault(to_ + ": the compression failed");
+  }
+
+  // Writes the oldest block handed on, once it is compressed.
+  void emit() {
+    Slot& slot = slots_[written_ % slots_.size()];
+    workers_[written_ % most_].wait(slot.ticket);
+    if (std::fwrite(slot.packed.data(), 1, slot.length, blocks_) != slot.length)
+      throw Fault(to_ + ": the scratch file of the compressed blocks cannot be written");
+    sizes_->push_back(slot.length);
+    ++written_;
+  }
+
   int level_;
-  std::vector<std::uint64_t>& sizes_;
-  const std::string& path_;
-  std::array<Slot, 2> slots_;
-  std::size_t now_ = 0;  // the slot being filled
-  bool waiting_ = false;
-  std::uint64_t ticket_ = 0;
-  Worker worker_;
+  std::size_t most_;         // the workers at most
+  std::vector<Slot> slots_;  // a ring, two for each worker
+  std::FILE* blocks_ = nullptr;
+  std::vector<std::uint64_t>* sizes_ = nullptr;
+  std::string from_, to_;
+  // Blocks of the array handed on, and written: block n is in slot n and
+  // with worker n, each modulo their number.
+  std::size_t given_ = 0;
+  std::size_t written_ = 0;
+  // Last, to end before the slots their jobs use.
+  std::deque<Worker> workers_;
 };
 
 // A piece's file written again with its arrays compressed (zlib, in blocks
 // of 32 KiB as VTK's writer makes them): each array's blocks go to a
 // scratch file, their sizes to the header, which the blocks follow.
-void compress(const OutFile& from, const Layout& layout, const Piece& piece, const Arrays& arrays, int level,
+void compress(const OutFile& from, const Layout& layout, const Piece& piece, const Arrays& arrays, Packer& packer,
               const std::string& tail_text, OutFile& to, const std::string& scratch,
               const std::function<void()>& poll) {
-  constexpr std::size_t block = Packer::block;
+  constexpr std::int64_t block = Packer::block;
   Sequence out(to);
   out.put(head(piece, arrays, true));
   std::vector<std::uint64_t> header;
@@ -331,37 +355,28 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> blocks(std::fopen(scratch.c_str(), "w+b"), &std::fclose);
     if (!blocks) throw Fault(to.path() + ": no scratch file for the compressed blocks: " + std::strerror(errno));
     header.assign(3, 0);
-    Packer packer(blocks.get(), level, header, to.path());
-    // The array's text read back in groups, its byte count skipped.
+    packer.start(blocks.get(), header, from.path(), to.path());
+    // The array's text read back a block at a time, its byte count skipped:
+    // every group that holds a byte of the block, the first from `skip` on.
     const std::int64_t total = 8 + bytes_of(array, piece);
-    constexpr std::int64_t chunk = 3 * block;
-    for (std::int64_t first = 0; first < total; first += chunk) {
+    for (std::int64_t first = 8; first < total; first += block) {
       poll();
-      const std::int64_t last = std::min(total, first + chunk);
-      std::string groups = from.get(layout.at[array] + first / 3 * 4, std::size_t(base64::size(last - first)));
-      std::vector<unsigned char> bytes(std::size_t(last - first));
-      if (base64::decode(groups.data(), groups.size(), bytes.data()) != std::ptrdiff_t(bytes.size()))
-        throw Fault(from.path() + ": cannot be read back");
-      for (std::size_t k = first == 0 ? 8 : 0; k < bytes.size();) {
-        std::vector<unsigned char>& data = packer.data();
-        std::size_t n = std::min(bytes.size() - k, block - data.size());
-        data.insert(data.end(), bytes.begin() + std::ptrdiff_t(k), bytes.begin() + std::ptrdiff_t(k + n));
-        k += n;
-        if (data.size() == block) packer.pack();
-      }
-    }
-    if (!packer.data().empty()) {
-      header[2] = packer.data().size();
-      packer.pack();
+      const std::int64_t last = std::min(total, first + block);
+      const std::int64_t skip = first % 3;
+      packer.pack(from.get(layout.at[array] + first / 3 * 4, std::size_t(base64::size(last - first + skip))),
+                  std::size_t(skip), std::size_t(last - first));
     }
     packer.finish();
     header[0] = header.size() - 3;
-    header[1] = block;
+    header[1] = Packer::block;
+    // The size of a last block that is not full, or 0.
+    header[2] = std::uint64_t((total - 8) % block);
     text.resize(std::size_t(base64::size(std::int64_t(8 * header.size()))));
     base64::encode(reinterpret_cast<const unsigned char*>(header.data()), 8 * header.size(), text.data());
     out.put({text.data(), text.size()});
     // The blocks, one text, read in groups of 3 bytes.
     std::rewind(blocks.get());
+    constexpr std::int64_t chunk = 3 * block;
     std::vector<unsigned char> bytes(chunk);
     text.resize(std::size_t(base64::size(chunk)));
     for (std::size_t n; (n = std::fread(bytes.data(), 1, bytes.size(), blocks.get())) > 0;)
@@ -487,6 +502,8 @@
       if (reader_.next()) throw More{};
       if (reader_.fault()) fail();
     }
+    // One set of threads for all the pieces, none started unless compressed.
+    Packer packer(options_.compression);
     for (std::size_t p = 0; p < pieces_.size(); ++p) {
       if (!staged_[p]) continue;
       OutFile from(written_[p], OutFile::patch, paths_[p]);
@@ -496,7 +513,7 @@
         // The blocks of each array beside the output too, not in the
         // system's temporary folder, which may be small.
         const Scratch blocks(targets_[p]);
-        compress(from, layouts_[p], pieces_[p], arrays_, options_.compression, tail_text(), to, blocks.path(), poll);
+        compress(from, layouts_[p], pieces_[p], arrays_, packer, tail_text(), to, blocks.path(), poll);
       } else {
         from.copy(to, poll);
       }
